The stress test of the UI work queue counts how often each tracked item ran or was dropped, but it records neither the order nor the thread. A queue that swapped two posts of one worker, or ran work on the wrong thread, would leave the same counts. Each worker also posts through a single interface, so the order of posts that mix IUIThread and IUISystem goes untested there. The test should fail when posts from one thread run out of order or when tracked work runs off the UI thread. A small, deterministic case should also cover posts that alternate between both interfaces.

StressItem holds two counters, runs and destroyed_unrun, and TrackedWork only ever increments one of them. Those counters answer whether an item ran and whether it was destroyed unrun. They cannot say when an item ran relative to its neighbours, or on which thread. Post promises first in, first out, and both Post and RunSynchronous promise the UI thread, so the test with the heaviest contention leaves two of the central promises unchecked.

A concrete case shows the gap. Suppose thread 0 posts items 40 and 41, and a faulty queue runs 41 before 40. With the present code both items end with runs at 1 and destroyed_unrun at 0, exactly as they would in the right order. If each item also takes a number when it runs, item 41 might get 900 and item 40 might get 901. A scan in index order then meets 901 first and 900 second, and a strictly-greater assertion fails on item 41.

The number has to come from one counter shared by all items of the run, so I give TrackedWork a pointer to a small shared record next to its item pointer. The record holds the next turn, the id of the UI thread and a count of runs on any other thread. A per-worker counter would also order one worker's posts, but it would need one record per worker and gain nothing. Timestamps are worse, because two short items can get equal clock values and a strict comparison would then fail for no reason.

The UI thread's id can be captured when the record is constructed. The test body constructs it, and the same thread pumps the loop and calls Stop, so that is the thread the module treats as its UI thread. Inside operator() I compare the current thread id with it and count a mismatch. I prefer counting to an EXPECT inside the callable, because one fault could otherwise print thousands of failures. A single check at the end that the count is 0 says the same.

Only posts take part in the order check. A RunSynchronous item also takes a turn, because it is the same TrackedWork type, but its caller blocks until it returns, and what Post documents is the order of posts. Using the shared counter for both kinds does no harm: synchronous items merely leave gaps between the turns of the posts, and the check needs increasing numbers, not consecutive ones. The thread check does cover synchronous items, since the module is started and the callers are workers, so their work must run on the UI thread or be refused.

Dropped items need care. The turn starts at -1 and is set only in operator(), so a post that was destroyed unrun keeps -1, and so does the slot in posted of an index whose kind was a synchronous call or a prompt. The scan skips negative turns. I do not assert that everything after the first dropped post is dropped as well. That probably holds, but it depends on how Stop treats queued work, and this test should not fix that detail.

The choice of interface also matters. At present t % 2 decides it, so a worker uses either IUIThread or IUISystem for its whole life, and an order check per worker would never compare posts made through different interfaces. Both interfaces are views of the one UI system, so their posts should share one order. Choosing by i % 2 instead makes each worker mix the two, and the same scan then covers the mixture. Both Post entry points are still used heavily under contention.

A stress failure is hard to read, so I also want a small deterministic case for the mixed order. One worker thread posts 0 through IUIThread, 1 through IUISystem, and so on up to 5, and is joined before the loop turns. The order vector must still be empty then, and a single PumpEvents(0) must leave {0, 1, 2, 3, 4, 5}. If each interface had a queue of its own, the result could be {0, 2, 4, 1, 3, 5}, which shows the cause at once. As a LoopTest it runs for both the headless and the windowed loop.

Moving a TrackedWork must carry the new pointer along, because the callable is moved into std::move_only_function and may be moved again inside the queue. The move constructor copies run_ and keeps exchanging item_ for null, so the destructor of a moved-from object still counts nothing. The shared record is declared just before the item vectors in the test body, so it outlives them, and any work that can safely touch its item can safely touch the record.

The scan runs after the existing loop over all items, as a loop of its own per worker. Folding it into that loop would need a last-turn value for each worker and would mix two questions. The failure message names the thread and the item index, which is enough to find the two posts involved.

@@ -143,6 +143,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "a done"}));
 }
 
+// IUIThread and IUISystem are views of one UI system: work posted through both in turn
+// runs in the order it was posted.
+TEST_P(LoopTest, PostsThroughBothInterfacesShareOneOrder) {
+  ASSERT_NO_FATAL_FAILURE(BootAndStart());
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < 6; i += 2) {
+      thread_->Post([&order, i] { order.push_back(i); });
+      ui_->Post([&order, i] { order.push_back(i + 1); });
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(order.empty()) << "nothing runs before the loop turns";
+  EXPECT_TRUE(control_->PumpEvents(0));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Waking the driver costs a system call or an X round trip: only the item that finds
 // the queue empty wakes it; items behind it are taken in the same turn anyway.
 TEST_F(ModuleTest, OnlyWorkThatFillsAnEmptyQueueWakesTheDriver) {
@@ -250,24 +267,37 @@
 struct StressItem {
   std::atomic<int> runs{0};
   std::atomic<int> destroyed_unrun{0};
+  std::atomic<int> turn{-1};  // its place among all tracked work that ran, -1 if it did not
 };
 
-// A callable that records whether it ran and whether it was destroyed without running.
+// What all items of one stress run share; made on the UI thread.
+struct StressRun {
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<int> next_turn{0};
+  std::atomic<int> off_ui_thread{0};  // items that ran on any other thread
+};
+
+// A callable that records whether, when and where it ran, and whether it was destroyed
+// without running.
 class TrackedWork {
  public:
-  explicit TrackedWork(StressItem* item) : item_(item) {}
-  TrackedWork(TrackedWork&& other) noexcept : item_(std::exchange(other.item_, nullptr)), ran_(other.ran_) {}
+  TrackedWork(StressItem* item, StressRun* run) : item_(item), run_(run) {}
+  TrackedWork(TrackedWork&& other) noexcept
+      : item_(std::exchange(other.item_, nullptr)), run_(other.run_), ran_(other.ran_) {}
   TrackedWork& operator=(TrackedWork&&) = delete;
   ~TrackedWork() {
     if (item_ != nullptr && !ran_) item_->destroyed_unrun.fetch_add(1);
   }
   void operator()() {
     ran_ = true;
+    item_->turn = run_->next_turn.fetch_add(1);
+    if (std::this_thread::get_id() != run_->ui_thread) run_->off_ui_thread.fetch_add(1);
     item_->runs.fetch_add(1);
   }
 
  private:
   StressItem* item_;
+  StressRun* run_;
   bool ran_ = false;
 };
 
@@ -287,6 +317,7 @@
     std::atomic<int> calls{0};
     std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
   };
+  StressRun run;
   std::vector<StressItem> posted(kThreads * kOpsPerThread);
   std::vector<StressItem> synced(kThreads * kOpsPerThread);
   std::vector<SyncCall> sync_results(kThreads * kOpsPerThread);
@@ -311,14 +342,14 @@
         const int kind = static_cast<int>(random() % 8);
         kinds[index] = kind;
         if (kind < 5) {
-          // Half the threads post through IUIThread, half through IUISystem.
-          if (t % 2 == 0) {
-            thread_->Post(TrackedWork(&posted[index]));
+          // Every thread mixes IUIThread and IUISystem: its posts keep one order across both.
+          if (i % 2 == 0) {
+            thread_->Post(TrackedWork(&posted[index], &run));
           } else {
-            ui_->Post(TrackedWork(&posted[index]));
+            ui_->Post(TrackedWork(&posted[index], &run));
           }
         } else if (kind < 7) {
-          const bool ran = ui_->RunSynchronous(TrackedWork(&synced[index]));
+          const bool ran = ui_->RunSynchronous(TrackedWork(&synced[index], &run));
           sync_results[index].result = ran ? 1 : 0;
         } else {
           ui_->ShowPrompt(ui::PromptRequest{},
@@ -367,6 +398,17 @@
     }
   }
   EXPECT_GT(ran_posts, 0);
+  EXPECT_EQ(run.off_ui_thread.load(), 0) << "queued work runs on the UI thread only";
+  // The posts of one thread that ran did so in the order the thread made them.
+  for (int t = 0; t < kThreads; ++t) {
+    int last_turn = -1;
+    for (int index = t * kOpsPerThread; index < (t + 1) * kOpsPerThread; ++index) {
+      const int turn = posted[index].turn.load();
+      if (turn < 0) continue;  // dropped, or not a post
+      ASSERT_GT(turn, last_turn) << "thread " << t << ", item " << index << " ran too early";
+      last_turn = turn;
+    }
+  }
   // Some work must have been refused after Stop (the last quarter came after it).
   EXPECT_GT(dropped_posts + refused_syncs, 0);
   EXPECT_LE(CountUi(Level::Warn, "work posted after the UI system stopped is dropped"), 1);
